The paint benchmarks give a time even when the work they time has failed. If the painted bitmap cannot be written or read back, the player's message is dropped and the much shorter failing path is timed as if it were a save and a load. A refused decode of the largest body goes unnoticed in the same way, and the program still exits with 0. A benchmark whose temporary folder, store, restore or decode fails should show as an error with the reason instead of a time, and the program should then exit with 1. Successful runs should report as they do today.

Both benchmarks assume that their work succeeds. In BM_PaintStoredAndRestored the failures that storePaint and restorePaint meet reach the caller only through Dialogs::message, because both functions return void. SilentDialogs implements message with an empty body, so the one sign of a failure is thrown away. BM_LargestBodyDecoded passes the result of ui::decodeBody straight to DoNotOptimize and does not look at its status. main then returns 0 whatever happened.

This matters because a failing path is probably much faster than a working one. Suppose the disk holding the temporary folder is full, so ui::writeBodyFile returns false. Under the present lines storePaint passes its message to SilentDialogs, which drops it. restorePaint then probably finds no picture, and the loop goes on timing almost nothing. The output is an ordinary row with a small number of milliseconds and exit status 0, which reads as a large improvement. Under the new lines the first iteration leaves that message in told(), the loop stops, the row shows the message as an error, and the program exits with 1.

The natural place to catch the first case is the dialogs object, since the rules already use it to say what went wrong. I let SilentDialogs keep the text it is given and expose it through told(). It keeps only the first message, because the first failure is the cause and a later one may just follow from it. I considered checking state.car.body after each round instead, but that would say only that the paint is absent, not why. The declared contract of storePaint and restorePaint is that a picture that cannot be written, or is there but cannot be read, is told to the player, so the message covers both halves. ask keeps answering No, as it does now.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and prints the reason in place of the time. It does not affect the exit status of a main like this one, so a small fail helper calls it and also sets a flag that main turns into the return value. A custom reporter that counts failed runs could do the same, but it is far more code for two benchmarks. A plain bool is enough because neither benchmark is registered with threads. SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break, and the one before the loop is followed by return.

The temporary folder needs its own check. When QTemporaryDir cannot create its directory, path() is empty, and the GameFolder built from it would have an empty root. The bitmap might then be written relative to the working directory, and the benchmark could even appear to succeed there. Checking dir.isValid() before building the GameFolder avoids that, and errorString() supplies the reason.

For the decode I hold the BodyRead in a local variable and compare its status with BodyReadStatus::ok. If encodeBodyBitmap gave an empty string, for instance, decodeBody would probably answer notBitmap. Today that is timed and reported with exit status 0, while the new lines report an error and exit with 1. The reason comes from bodyReadProblem, which already words each status for the player, so I need no second set of texts. Its file name argument is only a label here, and I pass the size of the picture.

The timing of a successful run should not move noticeably. Each iteration gains one comparison or one test for an empty string, which is negligible beside writing a bitmap or decoding 2048 by 2048 pixels. The BodyRead is still destroyed within the iteration, as the temporary is today. The benchmark names and the millisecond unit stay as they are, so existing filters keep matching.

To check the change, a normal run should print two times and exit with 0. A run with TMPDIR pointing at a folder that does not exist should show an error for BM_PaintStoredAndRestored, still time BM_LargestBodyDecoded, and exit with 1. A write callback that temporarily returns false would exercise the message path and should show the text from storePaint.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// Shows nothing, but keeps the first message: the rules tell a failure only to the player.
 class SilentDialogs final : public vimmari::Dialogs {
 public:
-    void message(std::string_view) override {}
+    void message(std::string_view text) override {
+        if (told_.empty()) {
+            told_ = text;
+        }
+    }
     vimmari::Answer ask(std::string_view, std::string_view) override { return vimmari::Answer::No; }
+
+    // The first message; empty when there was none.
+    const std::string& told() const { return told_; }
+
+private:
+    std::string told_;
 };
+
+// A benchmark could not do its work: the program then ends with exit status 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of giving a time. The caller leaves its loop.
+void fail(benchmark::State& st, const std::string& reason) {
+    anyFailed = true;
+    st.SkipWithError(reason.c_str());
+}
 
 QImage carPaint(int width, int height) {
     QImage paint(width, height, QImage::Format_RGB32);
@@ -33,6 +53,10 @@
 // Saving a painted car writes its paint; loading reads it back and fits it.
 void BM_PaintStoredAndRestored(benchmark::State& st) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(st, "no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
     const vimmari::GameFolder folder(dir.path().toStdString(), dir.path().toStdString());
     vimmari::GameState state;
     state.car.ownedCar = vimmari::carByPicture("Picture1");
@@ -45,6 +69,10 @@
     for (auto _ : st) {
         vimmari::storePaint(paint, folder, "ura.sav", write, dialogs);
         vimmari::restorePaint(state, folder, "ura.sav", ui::readBodyFile, dialogs);
+        if (!dialogs.told().empty()) {
+            fail(st, dialogs.told());
+            break;
+        }
         benchmark::DoNotOptimize(state.car.body);
     }
 }
@@ -54,7 +82,12 @@
 void BM_LargestBodyDecoded(benchmark::State& st) {
     const std::string bytes = ui::encodeBodyBitmap(carPaint(2048, 2048));
     for (auto _ : st) {
-        benchmark::DoNotOptimize(ui::decodeBody(bytes));
+        vimmari::BodyRead read = ui::decodeBody(bytes);
+        if (read.status != vimmari::BodyReadStatus::ok) {
+            fail(st, vimmari::bodyReadProblem("2048x2048.bmp", read.status));
+            break;
+        }
+        benchmark::DoNotOptimize(read);
     }
 }
 BENCHMARK(BM_LargestBodyDecoded)->Unit(benchmark::kMillisecond);
@@ -67,5 +100,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
